The speech tests fix single moments of the day, so a wrong Russian or Ukrainian noun form at a time that no row names would go unnoticed. The fallback to English is equally thin: its phrases are only tried at nine in the morning, for languages 7 and -1. Please check the noun that closes the sentence, with its feminine "one" or "two", for both languages at every minute of the day. Also check that languages -1, 3 and 7 give the English sentence all day and get the English voice. The existing checks should stay as they are.

Each `Case` holds one language, one hour, one minute and one exact string. That is a good way to fix wording, spacing and punctuation, but a row speaks for a single moment. A day has 1440 minutes, so for any language the table can only sample. If `TimePhrase` picks the wrong noun at a time without a row, the tests still pass.

The risk is greatest where the comment above the table already places it: 1 and 21 against 11, 2-4 against 12-14, and the feminine "one" and "two". These rules repeat through the minutes up to 59 and through the hours up to 23. They are regular enough to state once and apply to the whole day, which closes the sampling gap for the noun that ends the sentence.

I could keep adding rows, but covering two languages completely would take 2880 of them, and nobody would read that table carefully. I could also build the whole expected sentence in the test, but that would amount to a second implementation of `TimePhrase`. Checking only the ending is a middle course. It states the part that depends on number agreement and leaves the exact full wording to the literal rows.

On the hour the last noun is the hour, and at any other minute it is the minute noun. One suffix comparison therefore serves both situations, and the sweep only has to choose the set of endings by whether `minute` is 0. Each set needs four entries and not the usual three number forms, because "two" needs its own feminine numeral while 3 and 4 stay digits. Russian hours are masculine, so their entries carry no numeral, and the entries for two and few are both " часа.".

The number rule itself is short. Numbers from 11 to 14 count as many whatever their last digit is, and every other number goes by `number % 10`. No hour or minute exceeds 59, so a case such as 111 cannot arise and the helper does not need to handle it. Zero falls through to the many form, which matters for midnight, where the expected Russian ending is " часов." and the Ukrainian one is " годин.".

Two Russian minutes show the difference. For minute 21 the last digit is 1, so the new check expects " одна минута.", whatever the hour. For minute 11 the teen rule applies first, so it expects " минут.". Today a wrong form at either minute is caught only at the hours that have a row for it, whereas the sweep catches it at all 24 hours. On the Ukrainian side, 22:00 must end in " дві години.", with the numeral included, so a masculine reading of the 2 would fail as well.

The fallback has the same weakness. The last two rows of the table check languages 7 and -1 only at 9:00, and the voice test tries only index 3 outside the known languages. The header promises that anything other than the three known values is English, for the sentence and without restriction to a time. Here I can compare the result directly with that of language 1, because equality with English is the promise itself. At 0:00, for example, language 7 is not checked at all at present, and afterwards it must give the same string as language 1. I use -1, 3 and 7 for both functions, so the sentence and the voice cannot disagree about which languages are unknown. Index 3 is the most useful of them, since it lies directly after the last real language.

Both sweeps must be readable when they fail. A two-argument predicate assertion prints the sentence and the expected ending, which is more useful than a bare false. The fallback comparison names the language and the time in the same way as the wording test does. The cost is well over ten thousand short string constructions, which should be negligible for a unit test.

There is one limit to note. When minutes are present, the hour noun stands in the middle of the sentence, and the suffix check does not look at it. That position remains the job of the exact rows, so all of them stay. They also guard against a mistake in the test's own number rule, because they are written out by hand and do not depend on it. The comment at the top should mention the sweeps, since it describes only the table and the voices at present.

@@ -2,6 +2,8 @@
  * Table-driven checks of TimePhrase, which turns a language index, an hour and a minute into the
  * sentence given to the speech voice, and of VoiceName, which picks that language's voice. Each
  * case fixes the exact expected string, so any change in wording, spacing or punctuation fails.
+ * Sweeps over the whole day then check the noun that ends each Russian and Ukrainian sentence, and
+ * that a language the program does not have speaks English at any time.
  */
 #include "platform/speech/timephrase.h"
 
@@ -19,6 +21,30 @@
     int minute;
     const char* expected;
 };
+
+// The words that end a sentence after a number, by number form. "One" and "two" carry the feminine
+// numeral where the noun needs it.
+struct Endings {
+    const char* one;
+    const char* two;
+    const char* few;
+    const char* many;
+};
+
+// 11 to 14 count as many, whatever their last digit is.
+const char* EndingFor(const Endings& endings, int number) {
+    const bool teen = number >= 11 && number <= 14;
+    const int digit = teen ? 0 : number % 10;
+    if (digit == 1) return endings.one;
+    if (digit == 2) return endings.two;
+    if (digit == 3 || digit == 4) return endings.few;
+    return endings.many;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The number forms are where the wording goes wrong: 1 and 21 against 11,
 // 2-4 against 12-14, and the feminine "one" and "two" espeak-ng would not
@@ -60,12 +86,31 @@
     {-1, 9, 0, "It is 9 o'clock in the morning."},
 };
 
+// The hour ends the sentence when the minute is 0, the minute ends it otherwise.
+const Endings kRussianHours = {" час.", " часа.", " часа.", " часов."};
+const Endings kRussianMinutes = {" одна минута.", " две минуты.", " минуты.", " минут."};
+const Endings kUkrainianHours = {" одна година.", " дві години.", " години.", " годин."};
+const Endings kUkrainianMinutes = {" одна хвилина.", " дві хвилини.", " хвилини.", " хвилин."};
+
 // In the English rows, hours run on a twelve-hour clock and minutes under ten take "oh". The part
 // of day turns from morning to afternoon at 12 and to evening at 18, so 17:10 is still afternoon.
 TEST(TimePhraseTest, Wording) {
     for (const Case& c : kCases) {
         EXPECT_EQ(TimePhrase(c.language, c.hour, c.minute), c.expected)
             << "language " << c.language << " at " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(TimePhraseTest, LastNounThroughTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_PRED2(EndsWith, TimePhrase(0, hour, minute),
+                         minute == 0 ? EndingFor(kRussianHours, hour)
+                                     : EndingFor(kRussianMinutes, minute));
+            EXPECT_PRED2(EndsWith, TimePhrase(2, hour, minute),
+                         minute == 0 ? EndingFor(kUkrainianHours, hour)
+                                     : EndingFor(kUkrainianMinutes, minute));
+        }
     }
 }
 
@@ -77,4 +122,16 @@
     EXPECT_STREQ(VoiceName(3), "en");
 }
 
+TEST(TimePhraseTest, UnknownLanguageIsEnglishAllDay) {
+    for (int language : {-1, 3, 7}) {
+        EXPECT_STREQ(VoiceName(language), "en") << "language " << language;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                EXPECT_EQ(TimePhrase(language, hour, minute), TimePhrase(1, hour, minute))
+                    << "language " << language << " at " << hour << ":" << minute;
+            }
+        }
+    }
+}
+
 }  // namespace
